The game-over screen spells out the same delayed one-second fade-in separately for its title, score and button, each with its own numbered options object. State that fade once, so the timings read at a glance and stay consistent. What the player sees must not change.

In `build()`, the title, the score and the button each get a tween that brings `Alpha` to 1 over one second after a delay. Because the delay sits in `rt::TweenOptions`, every part needs a named options object, an assignment and a `tw.to` call. The three objects `t1`, `t2` and `t3` differ only in their delays of 1, 2 and 2.5 seconds. The numbered names invite a slip such as passing `t2` where `t3` is meant, and a different fade duration would have to be changed in three calls.

I put the fade in a file-local function, `fadeIn`, which takes the part, the delay and any further properties. A member function would need a declaration in the class header, although the fade uses no state of the screen. Designated initializers at each call would remove the numbered objects, but would still repeat the duration and the alpha target. The music tween stays as it is, because it drives `Volume` over two seconds with no delay.

The score is the special case, since its tween also moves `Y` from 120 to 150. Two separate tweens would work, but one tween keeps the slide and the fade together as they are today. So `fadeIn` accepts the extra properties and appends `Alpha` after them, which keeps the present order of `Y` and then `Alpha`. For the title, both forms request `Alpha` 1 over 1 second with a delay of 1. For the score, both request `Y` 150 and `Alpha` 1 over 1 second with a delay of 2.

The calls stay in the same order, and `fadeIn` uses the runtime's own tween engine, so nothing outside has to change. The starting alpha remains the caller's business, as with `button_->alpha = 0`. A test should pin down that the score is still at `y` 120 before 2 seconds and reaches 150 with full alpha at 3 seconds, and that the button starts to appear only after 2.5 seconds.

@@ -14,6 +14,18 @@
 #include "kit/ui/MButton.h"
 #include "kit/Press.h"
 #include "screen/ScreenFlow.h"
+
+namespace {
+// Fades `part` in over one second, starting `delay` seconds from now. `moves` holds any other
+// properties the same tween drives.
+void fadeIn(const std::shared_ptr<rt::Tweenable>& part, double delay,
+            std::vector<std::pair<rt::Prop, double>> moves = {}) {
+    rt::TweenOptions opts;
+    opts.delay = delay;
+    moves.emplace_back(rt::Prop::Alpha, 1);
+    rt::Runtime::get().tweens().to(part, 1, std::move(moves), opts);
+}
+}  // namespace
 
 GameOver::GameOver() : focus_(*this) {}
 
@@ -61,22 +73,16 @@
     }
     title_ = label("Game Over", 34);
     title_->y = 100;
-    rt::TweenOptions t1;
-    t1.delay = 1;
-    tw.to(title_, 1, {{rt::Prop::Alpha, 1}}, t1);
+    fadeIn(title_, 1);
     score_ = label("Your score : " + std::to_string(GameData::retrieve("totalScore")), 20);
     score_->y = 120;
-    rt::TweenOptions t2;
-    t2.delay = 2;
-    tw.to(score_, 1, {{rt::Prop::Y, 150}, {rt::Prop::Alpha, 1}}, t2);
+    fadeIn(score_, 2, {{rt::Prop::Y, 150}});
     button_ = MButton::make("Back to main screen", 0xFFFFFF, 14);
     button_->x = 300;
     button_->y = 240;
     button_->alpha = 0;
     addChild(button_);
-    rt::TweenOptions t3;
-    t3.delay = 2.5;
-    tw.to(button_, 1, {{rt::Prop::Alpha, 1}}, t3);
+    fadeIn(button_, 2.5);
     button_->on(press::downEvent(), this, [this](rt::Event& e) { pressed(e); });
     focus_.setButtons({button_});
     focus_.onBack = [this] {
